An optimization takes about twice the processor time it needs. Its grid and the finer grid around the best point run one flight at a time on each thread, although the study code can step two flights together on one core and get the same records. A stop request is also slow to take effect, because a flight that has begun always runs to its end, and a long one may take millions of steps. Make the grids and the two opening golden-section points use paired flights, and let a stop end flights under way. Answers and run counts of searches that finish must stay the same.

Both samplings in this file have the same shape. The first grid in Optimize and the bracket sampling in RefineGridBest each hand RunOrdered one index per task, and the task calls Evaluate for that single value. The golden section does the same by hand: its run lambda calls Evaluate for one x. Every flight is therefore stepped alone on its thread.

The study code already has something better. RecordRuns takes several rows of field texts and steps the flights of two rows in one loop. Its contract promises the same records as single runs and about twice the rows per core. An optimization is made almost entirely of such flights, so the grids should go through it. This helps with one job as much as with many, because the gain is per core.

The slow stop has the same root. Evaluate takes no stop token, so a flight that has started cannot be told to end. RunOrdered looks at the token only between items, and the golden-section loop only at the start of each round. A phase of a flight may run up to 10,000,000 steps, so the wait can be noticeable in a window that has asked for a stop. The second overload of RecordRuns takes a function that it asks before each row and every 4096 steps, which is what is needed here.

I put both concerns into one small class, FieldRuns, which holds the request and the execution by reference, as Best holds the request. Its At method turns a list of values into evaluations, and its Grid method runs the evenly spaced points of a range and passes each one to a sink in index order. Optimize and RefineGridBest then share one sampling path instead of two copies of the RunOrdered call.

At has to build what Evaluate builds: the field, the value, its ShortestText, and the run of the base texts with that one text replaced. Lifetimes need care here, because FieldTexts holds string views and Apply makes the row view the evaluation's own fieldText. I create all the evaluations first, in a vector whose capacity is reserved, and take the rows only afterwards. Nothing moves the texts until the records are back.

The number of values per task is a real choice. Larger tasks would mean fewer hand-overs between threads, but the bracket has only 33 samples, and tasks of eight would make five of them and leave most threads of a larger machine idle. Two is the number of flights that share a loop, and neighbouring grid values probably fly for about the same time, so neither flight waits long for the other. I fix the size at 2.

Take a grid from 0 to 10 with 5 points. Today RunOrdered gets five tasks, for 0, 2.5, 5, 7.5 and 10, and each is a flight stepped alone. With pairs it gets three tasks: 0 with 2.5, 5 with 7.5, and 10 alone. The sink still sees the indices 0 to 4 in order, so the first of a tie still wins and gridRuns is still 5. The default grid of 101 points becomes 51 tasks, the last of them holding only index 100.

The order matters more than it may seem. bestIndex is taken with a strict comparison, and consider replaces refined only with a strictly better score. If a pair arrived in the order its flights finished, a tie could go to the other point. Grid walks each task's vector from its first value and counts the index up from twice the task number, so the order is fixed whatever the number of jobs.

Cancelled records need their own rule. A flight that is cut short during its descent may already have written the climb height, so RunRecord::Value can return a number for it. It must not count as a run or become the best. Grid therefore stops passing results on at the first cancelled record in a task. RunOrdered looks at the token again after each sink call, and a stop request cannot be withdrawn, so it returns false and the callers report Stopped as they do now.

The golden section gets less from pairing. Its first two points, c and d, depend only on a and b. For a bracket from 0 to 1 they are about 0.382 and 0.618, and today they are two flights in a row. With pairs they are the two rows of one call. After that, each new point depends on the score of the one before, so the later rounds stay single runs.

I considered running a guessed next point beside each later one, since a second flight on the same core costs little. When the guess is wrong, the extra run would either be counted, which changes refineRuns and possibly refined, or be dropped. If it is dropped, refined may no longer be the best point run at all, which OptimizeOutcome promises. Neither is worth the saving, so I leave those rounds alone.

Every point of the golden section must now be able to end in a stop. run returns an empty optional when its flight was cancelled, and the two branches of the loop return stopped() in that case. The opening pair is checked as a whole before either point is considered. I keep the token check at the top of the round, because it stops the search between runs. One outcome does shift: when a stop arrives during the very last flight, the search now ends as Stopped, where today that flight finishes and the result can still be Found.

For a caller, a search that runs to its end should give the same gridBest, refined, gridRuns, refineRuns and report, because the values, their texts and the order of comparison do not change. This rests on RecordRuns keeping its promise of equal records, including for failing runs. A stopped search can report fewer runs than before, since flights that are cut short are not counted. The batch tool, the window and the Python module all call Optimize with the same arguments as before.

Tests should pin the equality directly: an odd and an even number of grid points, with one job and several, each compared with a plain loop over Evaluate for the best index, the stored value and the run count. A label with ties would guard the order within a pair. For the stop, a request made from another thread during a very long flight should give Stopped, and gridBest should never hold a cancelled record. A refinement stopped in the same way should leave refined at least as good as gridBest.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr double kRangeFraction = 1e-15;
 // 1/φ at extended precision.
 constexpr long double kInverseGolden = 0.618033988749894848204586834365638118L;
+// The neighbouring grid points one task runs. RecordRuns steps two flights in one loop, in about
+// the time of one; more per task would leave threads idle on the few samples of a bracket.
+constexpr std::size_t kRunsPerTask = 2;
 
 // Compares scores by the request's goal; it keeps a reference to the request, so it must not
 // outlive it.
@@ -52,6 +57,64 @@
                                                 static_cast<long double>(n - 1));
 }
 
+// Runs the request's field at chosen values, the other fields as in its base. It keeps references
+// to the request and the execution, so it must not outlive them.
+class FieldRuns {
+  public:
+    FieldRuns(const OptimizeRequest& request, const Execution& execution)
+        : request_(request), execution_(execution) {}
+
+    // What Evaluate gives for each of the values, in their order, the flights stepped in pairs on
+    // the calling thread. Once a stop is requested, every run not done yet is a cancelled record.
+    std::vector<Evaluation> At(std::span<const double> values) const {
+        std::vector<Evaluation> runs;
+        runs.reserve(values.size());
+        for (const double value : values)
+            runs.push_back({request_.field, value, ShortestText(value), {}});
+        // The rows view the texts held in runs, so they are made only once runs is complete.
+        std::vector<FieldTexts> rows;
+        rows.reserve(runs.size());
+        for (const Evaluation& at : runs)
+            rows.push_back(at.Apply(request_.base));
+        std::vector<RunRecord> records =
+            RecordRuns(rows, [this] { return execution_.stop.stop_requested(); });
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[i].run = std::move(records[i]);
+        return runs;
+    }
+
+    // Runs the n grid points of the range on execution.jobs threads and calls sink(i, evaluation)
+    // for each in index order, on the calling thread. Returns false when stopped: the sink has
+    // then seen a prefix of the points and no cancelled run.
+    template <class Sink> bool Grid(const SearchRange& range, std::size_t n, Sink&& sink) const {
+        // With n 5 there are 3 tasks: points 0 and 1, 2 and 3, and 4 alone.
+        const std::size_t tasks = n / kRunsPerTask + (n % kRunsPerTask != 0 ? 1 : 0);
+        return RunOrdered(
+            tasks, execution_,
+            [&](std::uint64_t task) {
+                const std::size_t first = static_cast<std::size_t>(task) * kRunsPerTask;
+                std::vector<double> values;
+                for (std::size_t i = first; i < n && i < first + kRunsPerTask; ++i)
+                    values.push_back(GridPoint(range, i, n));
+                return At(values);
+            },
+            [&](std::uint64_t task, std::vector<Evaluation>&& runs) {
+                std::size_t i = static_cast<std::size_t>(task) * kRunsPerTask;
+                for (Evaluation& at : runs) {
+                    // A cancelled run may have written the label already, yet it is no result.
+                    // RunOrdered sees the stop right after this and ends.
+                    if (at.run.cancelled)
+                        return;
+                    sink(i++, std::move(at));
+                }
+            });
+    }
+
+  private:
+    const OptimizeRequest& request_;
+    const Execution& execution_;
+};
+
 } // namespace
 
 OptimizeOutcome Optimize(const OptimizeRequest& request, const Execution& execution) {
@@ -62,22 +125,18 @@
 
     std::optional<std::size_t> bestIndex;
     std::optional<double> bestScore;
-    // RunOrdered hands the results to the sink in index order, so the first of a tie wins whatever
-    // the number of jobs.
-    const bool complete = RunOrdered(
-        n, execution,
-        [&](std::uint64_t i) {
-            return Evaluate(request.base, request.field, GridPoint(request.range, i, n));
-        },
-        [&](std::uint64_t i, Evaluation&& at) {
-            ++outcome.gridRuns;
-            const std::optional<double> score = best.Score(at);
-            if (best.Better(score, bestScore)) {
-                bestScore = score;
-                bestIndex = static_cast<std::size_t>(i);
-                outcome.gridBest = std::move(at);
-            }
-        });
+    const FieldRuns runs(request, execution);
+    // Grid hands the results to the sink in index order, so the first of a tie wins whatever the
+    // number of jobs.
+    const bool complete = runs.Grid(request.range, n, [&](std::size_t i, Evaluation&& at) {
+        ++outcome.gridRuns;
+        const std::optional<double> score = best.Score(at);
+        if (best.Better(score, bestScore)) {
+            bestScore = score;
+            bestIndex = i;
+            outcome.gridBest = std::move(at);
+        }
+    });
     // When stopped, the best of the partial grid is given up rather than refined.
     if (!complete) {
         outcome.kind = OptimizeOutcome::Kind::Stopped;
@@ -99,6 +158,7 @@
                     const Execution& execution) {
     const Best best(request);
     const std::size_t n = std::max<std::size_t>(request.gridPoints, 2);
+    const FieldRuns runs(request, execution);
     // The refinement starts from the grid's score and replaces it only with a strictly better one,
     // so refined is never worse than gridBest.
     std::optional<double> bestScore = best.Score(outcome.gridBest);
@@ -117,6 +177,8 @@
         outcome.kind = OptimizeOutcome::Kind::Stopped;
         outcome.message = "stopped";
     };
+    // Counts a run and keeps it where it is the best so far. Cancelled runs must not come here:
+    // they may hold the label of a flight that was cut short.
     const auto consider = [&](const Evaluation& at) {
         ++outcome.refineRuns;
         const std::optional<double> score = best.Score(at);
@@ -145,13 +207,8 @@
         // bracket uses values that were actually run.
         std::vector<std::optional<double>> scores(kBracketPoints);
         std::vector<double> points(kBracketPoints);
-        const bool sampled = RunOrdered(
-            kBracketPoints, execution,
-            [&](std::uint64_t i) {
-                return Evaluate(request.base, request.field,
-                                GridPoint(bracket, static_cast<std::size_t>(i), kBracketPoints));
-            },
-            [&](std::uint64_t i, Evaluation&& at) {
+        const bool sampled =
+            runs.Grid(bracket, kBracketPoints, [&](std::size_t i, Evaluation&& at) {
                 points[i] = at.fieldValue;
                 scores[i] = consider(at);
             });
@@ -189,15 +246,30 @@
         // 0.382 of the way from a.
         return static_cast<double>(from + kInverseGolden * (static_cast<long double>(to) - from));
     };
-    const auto run = [&](double x) {
-        return std::pair{x, consider(Evaluate(request.base, request.field, x))};
-    };
+    // A value that was run, and its score.
+    using Sample = std::pair<double, std::optional<double>>;
+    const auto sample = [&](const Evaluation& at) { return Sample{at.fieldValue, consider(at)}; };
+    // Runs x; nothing when a stop cancelled the run.
+    const auto run = [&](double x) -> std::optional<Sample> {
+        const std::vector<Evaluation> ran = runs.At(std::span<const double>(&x, 1));
+        if (ran.front().run.cancelled)
+            return std::nullopt;
+        return sample(ran.front());
+    };
+    // The first two points do not depend on each other's score, so their flights share one loop.
+    // Each later point depends on the score before it and is run alone: a guessed one beside it
+    // would have to be counted or thrown away, and refined is the best of all points run.
+    const double opening[] = {inner(b, a), inner(a, b)};
+    const std::vector<Evaluation> openingRuns = runs.At(opening);
+    if (openingRuns[0].run.cancelled || openingRuns[1].run.cancelled)
+        return stopped();
     // c < d inside [a, b]; each round keeps the part beyond the worse of the two.
-    auto c = run(inner(b, a));
-    auto d = run(inner(a, b));
+    Sample c = sample(openingRuns[0]);
+    Sample d = sample(openingRuns[1]);
     for (;;) {
         if (narrowEnough(a, b))
             break;
+        // A stop between two runs is seen here; one during a run comes back as an empty sample.
         if (execution.stop.stop_requested())
             return stopped();
         // From a = 0 and b = 1, c is 0.382 and d is 0.618. When c is better, b becomes 0.618, the
@@ -211,14 +283,20 @@
             // are too close to split further.
             if (x <= a || x >= d.first)
                 break;
-            c = run(x);
+            const std::optional<Sample> next = run(x);
+            if (!next)
+                return stopped();
+            c = *next;
         } else {
             a = c.first;
             c = d;
             const double x = inner(a, b);
             if (x >= b || x <= c.first)
                 break;
-            d = run(x);
+            const std::optional<Sample> next = run(x);
+            if (!next)
+                return stopped();
+            d = *next;
         }
     }
 }
